The text box editor gives no idea of how the note will look. Font size, rotation, the two opacities, the text and both colours can only be judged after Aplicar, which also closes the dialog, so every correction means opening it again. The dialog should show the box as Aplicar would leave it and follow each control and colour choice as it changes. A box too large for the space is shown smaller, and an empty text shows no box. Neither the plot nor the stored box may change because of this display. Tests should find it under the object name "preview".

The only place where the dialog turns its controls into something visible is `_apply`. It copies the text and the four slider values into the box, updates the drawn shape and asks for a redraw if there is one, and then calls `close()`. The result therefore appears at the same moment as the controls disappear. A user who picks a rotation that looks wrong has to open the editor again to correct it.

The colours are harder still to judge. `_pick_text_color` writes the chosen colour into `box_->text_color` at once, but the drawn shape keeps its old colour until `_apply` or the next `render_all`. After choosing a colour, the user sees no sign of it in the dialog or on the plot.

One way out is to push every slider movement straight into `b.artist` and redraw the plot. I decide against it. The dialog would then have to restore the old values whenever it is closed without Aplicar, and a box without a shape would still show nothing. It would also break the promise that changes reach the box at Apply, and that is something callers may rely on. A drawing inside the dialog needs no undo, because it works on a copy.

That copy must hold the values `_apply` would store, otherwise the display misleads. The present rules are small but matter: the content is trimmed, and the font size goes through `std::lround`. I move these five assignments into one function, `read_controls`, which takes the controls and a `TextBoxData` to fill. `_apply` calls it on the real box and the preview calls it on a copy of `*box_`. The copy also carries the two colours, which the box already holds from the moment they are chosen.

The drawing itself is a small `QWidget` subclass, `BoxPreview`, in the anonymous namespace. It holds a function that returns the `TextBoxData` to show and calls it at every paint, so it stores no second set of values that could go stale. It declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration in the header stays as it is, because the constructor can keep the pointer in a local variable and capture it in the connections.

For the frame I call `text_box_frame`, the function `_apply` already uses for `set_bbox`. This matters most for the outline, which that function switches off at low `border_alpha`. The outline shows only above 0.05, so with the border slider on 0.05 the preview has no outline, just as the plot has none after Aplicar. Repeating the threshold in the widget would create a second rule to maintain.

For the text I use `fig::Renderer`, the figure's own adapter to `QPainter`, with its `layout_text`, `place_text` and `draw_text`. Drawing a temporary `fig::Text` would be shorter, but an artist probably expects to sit on an axes when it works out its anchor, and this one would have none. The renderer's functions take the anchor directly. If the box has a shape, I take the font family, the weight and the line spacing from it; otherwise I use the sans family, normal weight and a spacing of 1.2.

Rotation needs care with its sign. The box stores degrees counter-clockwise, while `QTransform::rotate` turns clockwise on a surface whose y axis points down. The frame path is therefore rotated by `-box.rotation`, and the text receives `box.rotation` unchanged, because `place_text` already counts counter-clockwise. With the wrong sign the frame and the text would cross each other at 30 degrees and still look right at 0 and 180, so a check by eye should use an oblique angle.

A large box may not fit. At 96 dpi a 40 point font is 40 × 96 / 72, about 53 pixels high, and a rotated line of it needs far more height than the dialog can spare. Clipping would hide the very thing being judged, so I lay the block out at full size, take the bounding rectangle of the rotated frame and scale the painter by a factor that never exceeds 1. Suppose the frame measures 240 by 80 pixels, the rotation is 90 and the preview is 400 by 100 pixels. The extent becomes 80 by 240, and with a margin of 6 pixels on each side the factor is 88 / 240, about 0.37. A small note keeps the factor 1 and appears at its size in points for the screen's logical dpi, which need not match the figure's own zoom.

The fill opacity has its own difficulty: if the frame's fill is white, it looks the same at 0.1 and at 1 over a white background. I paint a light diagonal hatching behind the box to stand in for the plot. At low `bg_alpha` the hatching shows through the frame, and at 1 the frame covers it.

Colours can fail to parse. In `_apply` an unreadable text colour leaves the shape in its present colour, so the preview falls back to the shape's colour too, and to black if there is no shape. An unreadable fill gives no brush and an unreadable edge gives no pen. A line width of 0 also has to mean `Qt::NoPen`, because a `QPen` of width 0 is a cosmetic pen that still draws a one-pixel line.

As an example, take the text "  Pico A " followed by a line break, with the font slider on 20. Under the present lines nothing shows until `_apply` stores "Pico A" and 20 and closes the dialog. Under the new lines the preview already shows "Pico A" at 20 points while the dialog is open, and `_apply` then stores the same two values through `read_controls`. If the text consists of spaces alone, the trimmed content is empty and the preview paints only the hatching.

The widget takes the place of `addStretch(1)` above the action buttons, with the same stretch factor, a caption and a minimum height of 60 pixels. The dialog probably leaves enough room there, since the stretch took up whatever was spare, but this still has to be checked on a system with large fonts. Repaints come from `textChanged`, from `valueChanged` of the four sliders, and from the two colour buttons once the chooser has returned. All of them call `update()`, which Qt merges, so dragging a slider does not queue a paint for every step.

Tests already call `_apply` directly, and it must go on storing the same values, which the moved assignments ensure. A new test can find the widget as "preview", grab it, move the rotation slider, grab it again and expect a different image, while `box()->rotation` and the shape's rotation are still the old ones. A second test can answer the colour chooser with a strong red and look for that colour in the grabbed image. A third can clear the text and check that the frame disappears.

@@ -3,14 +3,20 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "figure/color.h"
+#include "figure/renderer.h"
 #include "figure/text.h"
 #include "ui/dialogs.h"
 #include "ui/panel/panel_style.h"
@@ -25,6 +31,91 @@
 SliderRow::Formatter whole_number() {
     return [](double v) { return QString::number(static_cast<long>(std::floor(v + 1e-9))); };
 }
+
+// Copies the values of the controls into b. Both _apply and the preview read them here, so the
+// preview shows what Apply would store.
+void read_controls(const QPlainTextEdit* txt, const SliderRow* font, const SliderRow* rot,
+                   const SliderRow* bg, const SliderRow* border, TextBoxData& b) {
+    // Outer spaces and blank lines go, inner line breaks stay. A text of spaces alone becomes
+    // empty.
+    b.content = txt->toPlainText().trimmed();
+    // Rounds instead of casting, since a cast would turn a slider value of 11.9999 into 11.
+    b.fontsize = static_cast<int>(std::lround(font->value()));
+    b.rotation = rot->value();
+    b.bg_alpha = bg->value();
+    b.border_alpha = border->value();
+}
+
+// Draws a text box as Apply would leave it, shrunk when it is too large for the widget. The
+// source is asked at every paint, so update() is all it takes to follow a change.
+class BoxPreview : public QWidget {
+  public:
+    BoxPreview(QWidget* parent, std::function<TextBoxData()> source)
+        : QWidget(parent), source_(std::move(source)) {
+        setMinimumHeight(60);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The hatching stands for the plot: a white fill over plain white would look the same at
+        // any opacity.
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), QBrush(QColor(190, 200, 210), Qt::DiagCrossPattern));
+
+        const TextBoxData box = source_();
+        if (box.content.isEmpty()) return;
+        const fig::BoxProps frame = text_box_frame(box);
+        const fig::Text* shape = box.artist.get();
+        constexpr auto kCenter = fig::HAlign::Center;
+        constexpr auto kMiddle = fig::VAlign::Center;
+
+        // Laid out at full size first, to learn how far the box has to shrink.
+        const double dpi = logicalDpiY();
+        const double ratio = devicePixelRatioF();
+        const fig::Renderer full(&painter, dpi, ratio, fig::Target::Screen);
+        const QFont font = full.font(box.fontsize, shape ? shape->family() : fig::FontFamily::Sans,
+                                     shape && shape->bold());
+        const fig::TextBlock block =
+            full.layout_text(box.content, font, shape ? shape->linespacing() : 1.2);
+        const double pad = frame.pad * full.pt(box.fontsize);
+        const QRectF outline = full.place_text(block, QPointF(), kCenter, kMiddle, box.rotation)
+                                   .local.adjusted(-pad, -pad, pad, pad);
+        // Box angles run counter-clockwise, those of QTransform clockwise on the screen.
+        const QRectF extent = QTransform().rotate(-box.rotation).mapRect(outline);
+        const double margin = 6;
+        const double k = std::min({1.0, (width() - 2 * margin) / extent.width(),
+                                   (height() - 2 * margin) / extent.height()});
+
+        painter.scale(k, k);
+        fig::Renderer r(&painter, dpi, ratio * k, fig::Target::Screen);
+        const QPointF centre(width() / (2 * k), height() / (2 * k));
+        const double radius = frame.style == fig::BoxStyle::Round ? pad : 0.0;
+        QPainterPath path;
+        path.addRoundedRect(outline, radius, radius);
+        QTransform place;
+        place.translate(centre.x(), centre.y());
+        place.rotate(-box.rotation);
+        const auto fill = fig::parse_color(frame.facecolor);
+        const auto edge = fig::parse_color(frame.edgecolor);
+        // A QPen of width 0 would still draw a hairline.
+        const QPen pen = edge && frame.linewidth > 0
+                             ? fig::make_pen(r, edge->qcolor(frame.alpha), frame.linewidth)
+                             : QPen(Qt::NoPen);
+        const QBrush brush = fill ? QBrush(fill->qcolor(frame.alpha)) : QBrush(Qt::NoBrush);
+        r.draw_path(place.map(path), pen, brush);
+
+        // As in _apply, a colour that cannot be parsed leaves the shape's present one.
+        const fig::Color color = fig::parse_color(box.text_color.toStdString())
+                                     .value_or(shape ? shape->color() : fig::Color{});
+        r.draw_text(block, r.place_text(block, centre, kCenter, kMiddle, box.rotation), centre,
+                    box.rotation, color.qcolor(), kCenter);
+    }
+
+  private:
+    std::function<TextBoxData()> source_;
+};
 }  // namespace
 
 // The box must not be null, and the owner, held by reference, must outlive the dialog. The box
@@ -89,11 +180,27 @@
     delete_btn = make_button(this, "🗑️  Excluir Caixa", _RED, _RED_HOVER, 38, 6, true);
     actions->addWidget(apply_btn, 1);
     actions->addWidget(delete_btn, 1);
-    lay->addStretch(1);
+    lay->addWidget(make_label(this, "Pré-visualização:", 12, true));
+    // Works on a copy: the box itself changes only as described at _apply and the colour pickers.
+    auto* preview = new BoxPreview(this, [this] {
+        TextBoxData shown = *box_;
+        read_controls(txt, sl_font, sl_rot, sl_bg, sl_border, shown);
+        return shown;
+    });
+    lay->addWidget(preview, 1);
     lay->addLayout(actions);
 
-    connect(text_color_btn, &QPushButton::clicked, this, [this] { _pick_text_color(); });
-    connect(border_color_btn, &QPushButton::clicked, this, [this] { _pick_border_color(); });
+    connect(txt, &QPlainTextEdit::textChanged, preview, [preview] { preview->update(); });
+    for (SliderRow* row : {sl_font, sl_rot, sl_bg, sl_border})
+        connect(row, &SliderRow::valueChanged, preview, [preview] { preview->update(); });
+    connect(text_color_btn, &QPushButton::clicked, this, [this, preview] {
+        _pick_text_color();
+        preview->update();
+    });
+    connect(border_color_btn, &QPushButton::clicked, this, [this, preview] {
+        _pick_border_color();
+        preview->update();
+    });
     connect(apply_btn, &QPushButton::clicked, this, [this] { _apply(); });
     connect(delete_btn, &QPushButton::clicked, this, [this] { _delete(); });
     // Each control by its field name, for the tests and tools that drive the dialog.
@@ -109,13 +216,14 @@
              {border_color_btn, "border_color_btn"},
              {apply_btn, "apply_btn"},
              {delete_btn, "delete_btn"},
+             {preview, "preview"},
          })
         w->setObjectName(QString::fromLatin1(name));
 }
 
 // Does nothing without a chooser, and an empty answer keeps the old colour. Only the box is
 // changed: the drawn shape keeps its colour until _apply or the manager's next render_all reads
-// the field.
+// the field. The preview reads it at its next paint.
 void TextBoxEditor::_pick_text_color() {
     if (!owner_.dialogs()) return;
     if (auto c = owner_.dialogs()->choose_color(this, "Cor do Texto", box_->text_color))
@@ -134,14 +242,7 @@
 // has no shape yet just keeps the new values, which draw_box uses when it is next drawn.
 void TextBoxEditor::_apply() {
     TextBoxData& b = *box_;
-    // Outer spaces and blank lines go, inner line breaks stay. A text of spaces alone becomes
-    // empty.
-    b.content = txt->toPlainText().trimmed();
-    // Rounds instead of casting, since a cast would turn a slider value of 11.9999 into 11.
-    b.fontsize = static_cast<int>(std::lround(sl_font->value()));
-    b.rotation = sl_rot->value();
-    b.bg_alpha = sl_bg->value();
-    b.border_alpha = sl_border->value();
+    read_controls(txt, sl_font, sl_rot, sl_bg, sl_border, b);
     if (b.artist) {
         b.artist->set_text(b.content.toStdString());
         b.artist->set_fontsize(b.fontsize);
